The crash tests should establish that a crash leaves exactly one report. Today the two-thread test accepts a reporter log with no end marker at all, and its dump check looks only at the closing tag, so a doubled dump would pass. Both should fail. A crash in a folder that still holds a longer, older dump should be covered too, with nothing of the old dump surviving.

The two-thread test means to prove that two faults give one dump and one reporter, but its assertions are weaker than that. The log check compares `record.find("end\n")` with `record.rfind("end\n")`. These are equal when the marker occurs once, but also when it never occurs, because both calls then return `npos`. `WaitForReporter` probably gives up after some time limit and returns whatever it has read, so a reporter that never starts or never finishes could pass here.

The dump check has a similar gap. It compares only the last 14 characters with `</bugreport>\r\n`. If both threads wrote a whole report one after the other, the file would still end in that text and the check would pass. The statement I want in both places is that a marker occurs exactly once, so I count occurrences in a small helper and compare the count with 1. I could instead add a separate check against `npos` next to the find and rfind comparison, but the dump would then need the same pair of checks, and a failure would print two positions instead of the number of records found.

Some example values show the difference. For an empty `record`, the present comparison is `npos` against `npos` and passes, while the count is 0 and fails. For a record with one marker, both forms pass. For two complete records, `find` and `rfind` differ and the present check already fails; the new one fails as well and reports 2. For a dump holding two reports, the closing-tag check passes but the count of `<bugreport>` is 2. The existing closing-tag check stays, since it still shows that the dump is written to its end. The helper resumes searching after each match, so it must not be given an empty search text; the markers passed to it are all non-empty literals.

The same counting serves a second situation, in which the folder still holds the dump of an earlier crash. I prepare an older dump with its own opening and closing tags, an `email` of `old` and 1 MiB of filler, which should be far longer than a fresh dump. If the handler wrote over the start of that file without shortening it, the old closing tag would survive at the end and the count of `</bugreport>` would be 2. If it appended, the file would not begin with `<?xml ` and the first `email` element would still read `old`. Checking both ends and the element therefore covers both ways of mixing old and new content.

The new test first asserts that the older dump really has its full size on disk, because otherwise it would prove nothing. I leave the permissions of the replaced file out, as this case is about content. The test waits for the reporter at the end, so that a late log does not reach the next test. The handler itself should need no change, though how it treats an ordinary leftover file still has to be confirmed by running the test.

@@ -80,6 +80,16 @@
     // Skips the name and its two brackets, 7 characters for email.
     start += name.size() + 2;
     return dump.substr(start, dump.find("</" + name + ">", start) - start);
+}
+
+// How often a text occurs. A missing one gives 0, so a comparison with 1 fails both when it is
+// absent and when it is repeated. The text looked for must not be empty.
+size_t Count(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 // The reporter runs on after the program has ended: wait until its record is complete.
@@ -262,9 +272,31 @@
     const std::string dump = ReadAll(folder + "/vrtdmp.tmp");
     // The end of the dump must be whole although two threads faulted.
     EXPECT_EQ(dump.substr(dump.size() - 14), "</bugreport>\r\n");
+    // Two reports one after the other would end in the same way, so the start is counted as well.
+    EXPECT_EQ(Count(dump, "<bugreport>"), 1u);
     std::string record = WaitForReporter(reporter);
-    // The first and the last end marker are the same one, so the log holds a single record.
-    EXPECT_EQ(record.find("end\n"), record.rfind("end\n"));
+    // One end marker: the reporter has finished, and the log holds a single record.
+    EXPECT_EQ(Count(record, "end\n"), 1u);
+}
+
+// An earlier crash may have left its dump in the folder. The one made here is far longer than a
+// new dump, so that an old end left behind would show.
+TEST_F(CrashTest, TheDumpReplacesALongerOlderDump)
+{
+    const std::string path = folder + "/vrtdmp.tmp";
+    const std::string old =
+        "<bugreport>\r\n<email>old</email>\r\n" + std::string(1 << 20, 'z') + "\r\n</bugreport>\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(ReadAll(path).size(), old.size());
+    CrashRun run = Crash("write16", folder, reporter);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 255);
+    const std::string dump = ReadAll(path);
+    EXPECT_EQ(dump.rfind("<?xml ", 0), 0u);
+    EXPECT_EQ(Count(dump, "<bugreport>"), 1u);
+    EXPECT_EQ(Count(dump, "</bugreport>"), 1u);
+    EXPECT_EQ(Element(dump, "email"), "");
+    WaitForReporter(reporter);
 }
 
 TEST_F(CrashTest, AStackOverflowOnALibraryThreadStillLeavesTheDump)
